The SDL audio backend tests play sounds only while both the emitting object and the device stay alive. Nothing checks that a one-shot keeps sounding to its end after its source is destroyed, or what happens when the device is closed mid-sound and opened again. Please cover both. After a reopen, endings from the old device must not be counted by the new one, old clip and track handles must play nothing, and the same components must play again with freshly loaded ones. The wait for a 1.5 s sound needs comfortable slack.

The audio backend makes two promises that matter when something disappears while a sound is playing. Destroying a source lets its sounds play out, and replacing the backend turns every old handle foreign, so that sources start over on the new one. Both are easy to break without noticing, because ordinary play rarely reaches them. I want these tests to pin both down on the real mixer, since that is where audio-thread callbacks and channel state are involved.

The fixture gets in the way of the second case. SetUp opens the mixer, checks that the result is not null, keeps the raw pointer in _backend and hands ownership to the engine's audio system, all inline. A test that closes the device and wants another would have to repeat that sequence, including the refresh of _backend. Moving it into OpenDevice lets SetUp and the new test share it. A failed ASSERT_NE inside a helper that SetUp calls is still recorded as a fatal failure, so googletest still skips the test body.

InstallDeviceAudio could reopen the device too, but it returns only a bool. The new checks need VoicesEnded, MusicEndings and DroppedOneShots, which are declared on SdlAudioBackend and not on the general AudioBackend interface, so I would need a cast to reach them. OpenDevice gives me the typed pointer directly. It also prints the reason from Open if the reopen fails. Inside the test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and the test must not go on with a stale _backend.

The old device has to be closed before the new one is opened, because only one mixer can be open at a time. Passing nullptr to SetBackend does that and installs the silent backend, so the test can check the state in between: the backend's name is "null" and the music source no longer reports playing. From that call until OpenDevice returns, _backend points at a destroyed object, so the test does not touch it there. The comment on OpenDevice states the order that callers must keep.

RunUntil also needs a small option. It makes 200 passes with a 10 ms sleep in each, which is about 2000 ms. The clip Audios/youxijieshu lasts 1.5 s, so waiting for its natural end leaves roughly 500 ms for mixer buffering and scheduling on a busy machine. I prefer not to rest a test on that margin. With a frames parameter defaulting to 200, calls that pass only a predicate wait as long as before, while the new test passes 400 and gets about 4000 ms. Raising the limit for everyone would only make unrelated failures slower to show.

For the destroyed source, the test plays the 1.5 s clip, destroys the object and runs two frames, so that the end-of-frame sweep really removes it. Find("Emitter") returning nullptr confirms the removal. At that point ActiveVoices should be 1 and VoicesEnded 0. If OnDestroy or DestroySource halted the channel, the voice would already be gone. The 60 ms clip would be a poor choice here, because it could end by itself before the check.

The test then waits for the ending to arrive through the main-thread queue and expects VoicesEnded to be exactly 1 and ActiveVoices to be 0. This matters because the notification comes after the backend has forgotten the source. The ending must still be delivered once, and the channel must be free afterwards.

For the reopened device, the test starts one clip and looping music, closes the device and opens another. Closing probably halts the channel and the music, which may queue notifications that are drained only once the new backend is live. Running five frames drains them, and VoicesEnded and MusicEndings on the new backend must both still be 0. The backend declares a lookup by serial that is probably there for exactly this purpose, and a counter that reads 1 here would mean that an old ending reached the wrong device.

Next come the old handles. A handle carries its backend's serial in the high half, so the old clip value belongs to no clip of the new backend even if the index matches. PathOf(oldClip) must be empty. Playing the old clip must leave ActiveVoices at 0 and must also leave DroppedOneShots at 0, because a foreign clip is not a sound that lacked a channel. MusicSource still holds its old track, so calling Play without setting a new clip covers the music side, and IsPlaying must stay false.

Silence alone would also satisfy those checks if the components were simply dead, so the test ends by loading the same paths again. The new clip handle must differ from the old one, ActiveVoices must become 1 after playing it on the same AudioSource, and the same MusicSource must report playing. That shows that the components recover without being recreated. I also extend the comment at the top of the file, which summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy audio driver (set here, so no sound card is needed):
 // the committed sounds and tunes load and play, MIDI goes through the system's sound font, and
-// the mixer's audio-thread notifications arrive through the main-thread queue.
+// the mixer's audio-thread notifications arrive through the main-thread queue. Sounds outlive
+// their source, and a device opened after another starts clean.
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         Resources::SetRoot(VALDRIX_SOURCE_DIR "/assets");
+        OpenDevice();
+    }
+    // Opens the mixer as the engine's device; an earlier one must be closed by then.
+    void OpenDevice() {
         std::string why;
         auto backend = SdlAudioBackend::Open(why);
         ASSERT_NE(backend, nullptr) << why;
@@ -39,10 +44,11 @@
     }
     void TearDown() override { _engine.Audio().SetBackend(nullptr); }
 
-    // Runs frames (draining the main-thread queue) until `done` or about two seconds passed.
+    // Runs frames (draining the main-thread queue) until `done` or `frames` of them passed, at
+    // about 10 ms each: two seconds unless the caller asks for more.
     template <class Pred>
-    bool RunUntil(Pred done) {
-        for (int i = 0; i < 200; ++i) {
+    bool RunUntil(Pred done, int frames = 200) {
+        for (int i = 0; i < frames; ++i) {
             _engine.Step();
             if (done()) {
                 return true;
@@ -99,6 +105,21 @@
     EXPECT_GE(_backend->DroppedOneShots(), 4);
 }
 
+TEST_F(SdlAudioBackendTest, ASoundPlaysOutAfterItsSourceIsDestroyed) {
+    const AudioClip flourish = _backend->LoadClip("Audios/youxijieshu");  // 1.5 s
+    ASSERT_TRUE(flourish);
+    auto* go = GameObject::Create("Emitter");
+    go->AddComponent<AudioSource>()->PlayOneShot(flourish);
+    _engine.Destroy(go);
+    _engine.RunFrames(2);
+    EXPECT_EQ(_engine.Find("Emitter"), nullptr);
+    EXPECT_EQ(_backend->ActiveVoices(), 1);
+    EXPECT_EQ(_backend->VoicesEnded(), 0);
+    ASSERT_TRUE(RunUntil([&] { return _backend->VoicesEnded() >= 1; }, 400));
+    EXPECT_EQ(_backend->VoicesEnded(), 1);
+    EXPECT_EQ(_backend->ActiveVoices(), 0);
+}
+
 TEST_F(SdlAudioBackendTest, MidiMusicPlaysLoopsAndStops) {
     auto* go = GameObject::Create("Music");
     auto* music = go->AddComponent<MusicSource>();
@@ -112,6 +133,44 @@
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
     ASSERT_TRUE(RunUntil([&] { return _backend->MusicEndings() >= 1; }));
+}
+
+TEST_F(SdlAudioBackendTest, ADeviceClosedMidSoundLeavesNothingToTheNextOne) {
+    const AudioClip oldClip = _backend->LoadClip("Audios/youxijieshu");  // 1.5 s
+    auto* go = GameObject::Create("Speaker");
+    auto* source = go->AddComponent<AudioSource>();
+    auto* music = go->AddComponent<MusicSource>();
+    music->SetClip(_backend->LoadMusic("Musics/bgm1"));
+    music->Loop = true;
+    music->Play();
+    source->PlayOneShot(oldClip);
+    ASSERT_TRUE(music->IsPlaying());
+    ASSERT_EQ(_backend->ActiveVoices(), 1);
+
+    _engine.Audio().SetBackend(nullptr);
+    EXPECT_EQ(_engine.Audio().Backend().Name(), "null");
+    EXPECT_FALSE(music->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    _engine.RunFrames(5);  // endings still queued by the old device are not the new one's
+    EXPECT_EQ(_backend->VoicesEnded(), 0);
+    EXPECT_EQ(_backend->MusicEndings(), 0);
+
+    // Handles of the old device play nothing, and do not count as skipped either.
+    EXPECT_EQ(_backend->PathOf(oldClip), "");
+    source->PlayOneShot(oldClip);
+    music->Play();
+    EXPECT_EQ(_backend->ActiveVoices(), 0);
+    EXPECT_EQ(_backend->DroppedOneShots(), 0);
+    EXPECT_FALSE(music->IsPlaying());
+
+    // The same components play again once their sounds are loaded anew.
+    const AudioClip newClip = _backend->LoadClip("Audios/youxijieshu");
+    EXPECT_FALSE(newClip == oldClip);
+    source->PlayOneShot(newClip);
+    music->SetClip(_backend->LoadMusic("Musics/bgm1"));
+    music->Play();
+    EXPECT_EQ(_backend->ActiveVoices(), 1);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(SdlAudioBackendTest, ASecondMixerIsRefusedAndABrokenFileStaysSilent) {
